The second-order equaliser designs in the IIR filter code each expand the same bilinear transform by hand. The peak and the second-order shelves do it twice, once for boost and once for cut, and the sign conventions differ between them. A slip in any one copy would bend a single curve without any other design showing it. Please rework the peak, the second-order shelves, the filters with Q and the shared section setup so that the transform is stated once and a cut follows from its boost. Filter responses must stay the same, apart from rounding in the last digits.

The second-order designs all do the same thing. They choose an analog numerator and denominator with K already worked in, then apply the bilinear transform to get b0, b1, b2, c1 and c2. At present that second step is expanded by hand in `setSection`, in both branches of `designPeak`, in both branches of the four second-order shelves, and in the three filters with Q. That makes fourteen expansions of one piece of algebra.

The copies do not even look alike. `designLowShelf2` writes c2 as `-(1 - s + t) / d`, while `designLowShelf2Outer` writes the equivalent `(s - 1 - t) / d` in its cut branch. Two shelves test `g >= 0.0` and the two outer ones test `!(g < 0.0)`. None of this is wrong, but a reader has to rework the algebra each time to see that it is right. A wrong sign in one branch would change only that design, and only for one direction of gain.

The cut branches are the most wasteful part. In each of these five designs V comes from the magnitude of the gain, because `shelfArgs` is called with `false`, and the cut is the reciprocal of the boost. The reciprocal of an analog section is the same section with numerator and denominator exchanged. The present code instead divides everything by the other sum and types all five expressions again.

I therefore want two small steps in the anonymous namespace beside `shelfArgs`. `bilinear` takes two polynomials of the form s2·s² + s1·s + s0 and returns the five stored values. `boostOrCut` takes the cleaned gain and the two boost polynomials, and passes them to `bilinear` in exchanged order when the gain is negative. Each design then states only its analog prototype, which is also what the comments above the shelves already describe in terms of poles and zeros.

The transform itself is short. With `sum` as the coefficient sum of the denominator, b0 is the coefficient sum of the numerator over `sum`, b1 is 2·(s0 − s2) of the numerator over `sum`, and b2 is the numerator sum with the middle term subtracted. The feedback values come from the denominator in the same way with the sign reversed, because they are stored already negated. Since every value is divided by `sum`, a factor common to both polynomials cancels, so neither has to be normalised first.

One alternative is to push everything through `setSection` followed by `scaleSection`. That would suit the three filters with Q, whose numerators have a single term. It does not suit the peak or the shelves, whose numerators have three terms, and it would mean giving `setSection` a different signature. A new member function would also need a declaration in the class. Free functions that return a plain struct avoid both, and the designs can unpack the result with a structured binding and hand it to the existing `setBiquad`.

`setSection` should use the same transform rather than remain a second statement of it. Its switch then only picks the numerator: s0 = 1 for `LowPass`, s2 = 1 for `HighPass`, s1 = 1 for `BandPass`, and s2 = 1 with s0 = c for `Notch`. The denominator is always 1, a, b. The worked example in its comment refers to the local `d`, which goes away, so the numbers belong with `bilinear`: for a numerator of 1 over s² + √2·s + 1 the sum is 3.414, b0 is 0.293, c1 is 0 and c2 is −0.172.

`designPeak` makes a convenient check by hand. Take K = 1, Q = 1 and +6.02 dB, so V is 2. Today p is 3 and pv is 4, which gives b0 = 4/3, b1 = 0, b2 = 0, c1 = 0 and c2 = −1/3. With the polynomials, the numerator is 1, 2, 1 and the denominator is 1, 1, 1, so the sums are again 4 and 3 and the five values are the same. At −6.02 dB the present cut branch gives b0 = 3/4, b2 = 1/4 and c2 = 0, and exchanging the polynomials gives exactly those.

`designHighShelf2Outer` needs the most care, because its numerator carries an extra factor V. Its boost polynomials are v, v·s, v·t over 1, r, v·t. For K = 1 and V = 4, s is 1.414, t is 1 and r is 2.828. The present code computes b0 as 4 · 3.414 / 7.828, about 1.745, with c1 about −0.766 and c2 about −0.277. The new form sums 4 + 5.657 + 4 = 13.657 and divides by the same 7.828, which is again about 1.745, and the feedback values do not move. The response is 1 at 0 Hz and 4 at half the sample rate in both cases.

That design is also the only one whose rounding changes. Distributing V over the three numerator terms, or over the denominator in a cut, can alter the last bits. The other expressions keep the same order of additions, so apart from the sign of a zero they round as before. The sign of a zero does differ in places: with K = 1 the peak's b1 is −0.0 today and becomes +0.0, which compares equal and has no audible or visible effect.

Zero gain has to stay on the boost side. `boostOrCut` exchanges the polynomials only when `g < 0.0`, and for the cleaned gain this agrees with both spellings of the test used now. At 0 dB V is 1, so numerator and denominator coincide and the section passes its input unchanged. `designPeak` still returns early on a NaN gain before any coefficient is written, and the `ensureOrder(2)` calls stay ahead of the design, so how a running filter keeps its history is not affected.

I am leaving the first-order shelves alone. They store b2 = c2 = 0 in a biquad, and feeding them through a second-order transform with s2 = 0 would produce an extra pole and zero that cancel at half the sample rate. That would sit on the unit circle for no benefit, and those values would no longer be zero.

Callers do not need to change. The equaliser model draws its high shelf from `designHighShelf2Outer` and its pass filters from the Butterworth designs, which most likely reach `setSection` through the general pass-filter design. Every public signature stays as it is, and so does the order in which arguments are cleaned. The existing check that `designHighShelf2Form` with form 0 matches `designHighShelf2` should keep holding, since neither function gains a path of its own.

A useful test would compare each of the four second-order shelves and the peak with its own opposite: equal boost and cut at the same frequency should have `magnitudeDb` readings that add up to 0 dB within a small tolerance across the band. It should also pin the end points, such as V at half the sample rate and 1 at 0 Hz for the outer high shelf, because a reciprocity check alone would pass even if a boost prototype were wrong. For the filters with Q, the gains at f are worth fixing as well: Q for `designLowPassQ` and `designBandPassQ`, and 1 for `designBandPassUnityQ`.

@@ -264,6 +264,33 @@
     const double g = cleanGain(gainDb);
     return {g, prewarp(f, fs), std::pow(10.0, (signedGain ? g : std::abs(g)) / 20.0)};
 }
+
+// An analog polynomial s2·s² + s1·s + s0, with K already worked into its coefficients.
+struct Quadratic {
+    double s2, s1, s0;
+};
+
+// The five values of a biquad in the order they are stored, c1 and c2 already negated.
+struct BiquadValues {
+    double b0, b1, b2, c1, c2;
+};
+
+// The bilinear transform of the analog section n/d, shared by all second-order designs. Every
+// value is divided by the coefficient sum of d, so a factor common to n and d cancels and neither
+// has to be normalised. With n = 1 and d = s² + √2·s + 1 the sum is 3.414, b0 is 0.293, c1 is 0
+// and c2 is −0.172.
+BiquadValues bilinear(const Quadratic& n, const Quadratic& d) {
+    const double sum = d.s2 + d.s1 + d.s0;
+    return {(n.s2 + n.s1 + n.s0) / sum, 2.0 * (n.s0 - n.s2) / sum, (n.s2 - n.s1 + n.s0) / sum,
+            2.0 * (d.s2 - d.s0) / sum, -(d.s2 - d.s1 + d.s0) / sum};
+}
+
+// Here n/d describes the boost, with V taken from the magnitude of the gain. A cut is the
+// reciprocal, so it exchanges the two polynomials. At 0 dB V is 1 and n equals d, which gives a
+// section that passes its input.
+BiquadValues boostOrCut(double g, const Quadratic& n, const Quadratic& d) {
+    return g < 0.0 ? bilinear(d, n) : bilinear(n, d);
+}
 } // namespace
 
 // Redesigning at the same order keeps the history, so a running filter can change its frequency or
@@ -279,27 +306,26 @@
 // Applies the bilinear transform to an analog section with denominator s² + a·s + b, where K is
 // already worked into a and b. The numerator is 1 for LowPass, s² for HighPass, s for BandPass and
 // s² + c for Notch. HighPass and Notch therefore have gain 1 at half the sample rate, while
-// LowPass has 1/b at 0 Hz and usually needs scaleSection(). With a = √2 and b = 1, d is 3.414,
-// q[0] of a low-pass is 0.293, q[3] is 0 and q[4] is −0.172.
+// LowPass has 1/b at 0 Hz and usually needs scaleSection().
 void IirFilter::setSection(int s, Shape shape, double a, double b, double c) {
-    double* q = sec(s);
-    const double d = 1.0 + a + b;
+    Quadratic n{};
     switch (shape) {
     case Shape::LowPass:
-        q[0] = 1.0 / d, q[1] = 2.0 / d, q[2] = 1.0 / d;
+        n = {0.0, 0.0, 1.0};
         break;
     case Shape::HighPass:
-        q[0] = 1.0 / d, q[1] = -2.0 / d, q[2] = 1.0 / d;
+        n = {1.0, 0.0, 0.0};
         break;
     case Shape::BandPass:
-        q[0] = 1.0 / d, q[1] = 0.0, q[2] = -1.0 / d;
+        n = {0.0, 1.0, 0.0};
         break;
     case Shape::Notch:
-        q[0] = (1.0 + c) / d, q[1] = -2.0 * (1.0 - c) / d, q[2] = (1.0 + c) / d;
+        n = {1.0, 0.0, c};
         break;
     }
-    q[3] = 2.0 * (1.0 - b) / d;
-    q[4] = -(1.0 - a + b) / d;
+    const auto [b0, b1, b2, c1, c2] = bilinear(n, {1.0, a, b});
+    double* q = sec(s);
+    q[0] = b0, q[1] = b1, q[2] = b2, q[3] = c1, q[4] = c2;
 }
 
 // Touches the numerator alone, so the poles and with them the stability of the section do not
@@ -339,17 +365,12 @@
         return;
     q = cleanQ(q);
     // The gain at f is V for a boost, and a cut is the exact reciprocal with 1/V. With K = 1, Q =
-    // 1 and +6.02 dB, p is 3 and pv is 4, giving b0 = 4/3 and c2 = −1/3, and a gain of 2 at f.
+    // 1 and +6.02 dB, the coefficients of the numerator add up to 4 and those of the denominator
+    // to 3, giving b0 = 4/3 and c2 = −1/3, and a gain of 2 at f.
     const auto [g, k, v] = shelfArgs(f, gainDb, fs, false);
     const double kk = k * k;
-    const double p = 1.0 + k / q + kk;
-    const double pv = 1.0 + v * k / q + kk;
-    if (g >= 0.0)
-        setBiquad(pv / p, -2.0 * (1.0 - kk) / p, (1.0 - v * k / q + kk) / p, 2.0 * (1.0 - kk) / p,
-                  -(1.0 - k / q + kk) / p);
-    else
-        setBiquad(p / pv, -2.0 * (1.0 - kk) / pv, (1.0 - k / q + kk) / pv, 2.0 * (1.0 - kk) / pv,
-                  -(1.0 - v * k / q + kk) / pv);
+    const auto [b0, b1, b2, c1, c2] = boostOrCut(g, {1.0, v * k / q, kk}, {1.0, k / q, kk});
+    setBiquad(b0, b1, b2, c1, c2);
 }
 
 // The same band with its Q multiplied by V: the bandwidth narrows as the gain rises.
@@ -414,15 +435,8 @@
     // exchanges the two, so equal boost and cut cancel.
     const auto [g, k, v] = shelfArgs(f, gainDb, fs, false);
     const double s = std::sqrt(2.0) * k, t = k * k, r = std::sqrt(2.0 * v) * k;
-    if (g >= 0.0) {
-        const double d = 1 + s + t;
-        setBiquad((1 + r + v * t) / d, -2 * (1 - v * t) / d, (1 - r + v * t) / d, 2 * (1 - t) / d,
-                  -(1 - s + t) / d);
-    } else {
-        const double n = 1 + r + v * t;
-        setBiquad((1 + s + t) / n, -2 * (1 - t) / n, (1 - s + t) / n, 2 * (1 - v * t) / n,
-                  -(1 - r + v * t) / n);
-    }
+    const auto [b0, b1, b2, c1, c2] = boostOrCut(g, {1.0, r, v * t}, {1.0, s, t});
+    setBiquad(b0, b1, b2, c1, c2);
 }
 
 void IirFilter::designHighShelf2(double f, double gainDb, double fs) {
@@ -431,13 +445,8 @@
     // below the poles at f.
     const auto [g, k, v] = shelfArgs(f, gainDb, fs, false);
     const double s = std::sqrt(2.0) * k, t = k * k, r = std::sqrt(2.0 * v) * k;
-    if (g >= 0.0) {
-        const double d = 1 + s + t;
-        setBiquad((v + r + t) / d, -2 * (v - t) / d, (v - r + t) / d, 2 * (1 - t) / d, -(1 - s + t) / d);
-    } else {
-        const double n = v + r + t;
-        setBiquad((1 + s + t) / n, -2 * (1 - t) / n, (1 - s + t) / n, 2 * (v - t) / n, -(v - r + t) / n);
-    }
+    const auto [b0, b1, b2, c1, c2] = boostOrCut(g, {v, r, t}, {1.0, s, t});
+    setBiquad(b0, b1, b2, c1, c2);
 }
 
 void IirFilter::designLowShelf2Outer(double f, double gainDb, double fs) {
@@ -446,15 +455,8 @@
     // f, where designLowShelf2 has it above.
     const auto [g, k, v] = shelfArgs(f, gainDb, fs, false);
     const double s = std::sqrt(2.0) * k, t = k * k, sv = std::sqrt(v);
-    if (!(g < 0.0)) {
-        const double d = 1 + s / sv + t / v;
-        setBiquad((1 + s + t) / d, -2 * (1 - t) / d, (1 - s + t) / d, 2 * (1 - t / v) / d,
-                  (s / sv - 1 - t / v) / d);
-    } else {
-        const double d = 1 + s + t;
-        setBiquad((1 + s / sv + t / v) / d, -2 * (1 - t / v) / d, (1 - s / sv + t / v) / d, 2 * (1 - t) / d,
-                  (s - 1 - t) / d);
-    }
+    const auto [b0, b1, b2, c1, c2] = boostOrCut(g, {1.0, s, t}, {1.0, s / sv, t / v});
+    setBiquad(b0, b1, b2, c1, c2);
 }
 
 void IirFilter::designHighShelf2Outer(double f, double gainDb, double fs) {
@@ -463,15 +465,8 @@
     // V at high frequencies and leaves 1 at 0 Hz.
     const auto [g, k, v] = shelfArgs(f, gainDb, fs, false);
     const double s = std::sqrt(2.0) * k, t = k * k, r = std::sqrt(2.0 * v) * k;
-    if (!(g < 0.0)) {
-        const double d = 1 + r + v * t;
-        setBiquad(v * (1 + s + t) / d, -2 * v * (1 - t) / d, v * (1 - s + t) / d, 2 * (1 - v * t) / d,
-                  (r - 1 - v * t) / d);
-    } else {
-        const double d = 1 + s + t;
-        setBiquad((1 + r + v * t) / (v * d), -2 * (1 - v * t) / (v * d), (1 - r + v * t) / (v * d),
-                  2 * (1 - t) / d, (s - 1 - t) / d);
-    }
+    const auto [b0, b1, b2, c1, c2] = boostOrCut(g, {v, v * s, v * t}, {1.0, r, v * t});
+    setBiquad(b0, b1, b2, c1, c2);
 }
 
 // Form 1 selects the outer variant; any other value selects the plain one. The three methods below
@@ -629,27 +624,27 @@
     ensureOrder(2);
     q = cleanQ(q);
     const double k = prewarp(f, fs), kk = k * k;
-    const double d = 1 + k / q + kk;
     // The gain is 1 at 0 Hz and Q at f, so a Q above 1 gives a resonance peak.
-    setBiquad(kk / d, 2 * kk / d, kk / d, 2 * (1 - kk) / d, -(1 - k / q + kk) / d);
+    const auto [b0, b1, b2, c1, c2] = bilinear({0.0, 0.0, kk}, {1.0, k / q, kk});
+    setBiquad(b0, b1, b2, c1, c2);
 }
 
 void IirFilter::designBandPassQ(double f, double q, double fs) {
     ensureOrder(2);
     q = cleanQ(q);
     const double k = prewarp(f, fs), kk = k * k;
-    const double d = 1 + k / q + kk;
     // The gain at f is Q. designBandPassUnityQ uses K/Q in the numerator in place of K and has
     // gain 1 there.
-    setBiquad(k / d, 0.0, -k / d, 2 * (1 - kk) / d, -(1 - k / q + kk) / d);
+    const auto [b0, b1, b2, c1, c2] = bilinear({0.0, k, 0.0}, {1.0, k / q, kk});
+    setBiquad(b0, b1, b2, c1, c2);
 }
 
 void IirFilter::designBandPassUnityQ(double f, double q, double fs) {
     ensureOrder(2);
     q = cleanQ(q);
     const double k = prewarp(f, fs), kk = k * k;
-    const double d = 1 + k / q + kk;
-    setBiquad((k / q) / d, 0.0, -(k / q) / d, 2 * (1 - kk) / d, -(1 - k / q + kk) / d);
+    const auto [b0, b1, b2, c1, c2] = bilinear({0.0, k / q, 0.0}, {1.0, k / q, kk});
+    setBiquad(b0, b1, b2, c1, c2);
 }
 
 // ---- Band-pass and band-stop ----
